The benchmark labels its trace figures "dropped" and "recorded" and prints a bus delivery figure, but it exits with 0 even when records or handler calls did not happen as those lines claim. A figure for skipped work then looks like a fast result. A wrong number of trace records or bus handler calls should be reported on stderr and give a non-zero exit code, with the figures still printed.

The trace section times a call at WARNING and one at INFO, then prints "trace at WARNING (dropped)" and "trace at INFO (recorded)". Nothing confirms either word. The listener is installed only after the WARNING timing, so a record that got through at that level would go unnoticed, and at INFO the listener only adds message sizes to `sink`. The bus section does print the number of handler calls, but it divides the elapsed time by `events` whatever `delivered` holds, and `main` always returns 0. Missing work therefore makes a figure look better, and a script that relies on the exit code is told that all went well.

I want to count the work and compare it with what each line stands for. For the traces, the listener has to be in place before the WARNING timing, because that is the only way to observe that nothing came through. It gains a `recorded` counter, which must be 0 after the WARNING loop and is reset before the INFO loop, where it must reach 200,000. Listeners receive records synchronously, so the counter is final as soon as each loop ends. For the bus, `delivered` must equal the number of owners times `events`, which is 1,000,000, the number that the comment there already gives.

A small local lambda, `expectCount`, does the comparison, writes a mismatch to stderr and sets `incomplete`, which decides the exit code at the end. I prefer this to an assertion, which disappears in builds with `NDEBUG`, and those are the builds in which a benchmark is normally run. I also prefer it to returning at the first mismatch, since the remaining figures are still useful when one section is wrong. Dividing by the actual number of calls would not help either: it would change the meaning of the per-event figure and still hide the loss.

Suppose 900,000 of the 1,000,000 handler calls run. Today the program prints a lower time per event with "(900000 handler calls)" after it and exits with 0. With the check it prints the same line, then writes "bus handler calls: expected 1000000, counted 900000" to stderr and exits with 1. If no record reached the listener at INFO, today's output still says "recorded"; the new run adds "records at INFO: expected 200000, counted 0" and also exits with 1.

In a correct run the printed lines keep their form and the exit code stays 0. The checksum is unaffected by the earlier installation of the listener, because dropped traces add nothing to `sink`. The INFO timing gains one integer increment per record, which should be negligible beside building and delivering the record. Each comparison happens after its timed section, so it does not enter the figures. A smoke test should pin down that a normal run exits with 0 and writes no mismatch to stderr.

@@ -35,16 +35,34 @@
     auto& logger = zq::Logger::named("bench");
     Traced traced;
 
+    // A figure means nothing when the work behind it did not happen. A wrong count is reported on
+    // stderr and makes the exit code 1; the other figures are still printed.
+    bool incomplete = false;
+    auto expectCount = [&](const char* what, int expected, int counted) {
+        if (counted == expected)
+            return;
+        incomplete = true;
+        std::fprintf(stderr, "%s: expected %d, counted %d\n", what, expected, counted);
+    };
+
+    // The listener counts the records of both timings and makes the second figure include delivery
+    // of the record. It is removed straight after them, so later records do not change `sink`.
+    int recorded = 0;
+    auto id = zq::Logger::onRecord([&recorded](const zq::LogRecord& r) {
+        ++recorded;
+        sink += r.message.size();
+    });
     // The level decides which path is timed: first a trace below the threshold, then one that is
     // recorded. The root level stays at INFO afterwards.
     zq::Logger::setRootLevel(zq::Level::WARNING);
     double warning = nanosPerCall(2'000'000, [&](int) { traced.handler(logger); });
+    expectCount("records at WARNING", 0, recorded);
     zq::Logger::setRootLevel(zq::Level::INFO);
-    // The listener makes the second figure include delivery of the record. It is removed straight
-    // after the timing, so later records do not change `sink`.
-    auto id = zq::Logger::onRecord([](const zq::LogRecord& r) { sink += r.message.size(); });
-    double info = nanosPerCall(200'000, [&](int) { traced.handler(logger); });
+    recorded = 0;
+    const int recordedTraces = 200'000;
+    double info = nanosPerCall(recordedTraces, [&](int) { traced.handler(logger); });
     zq::Logger::removeListener(id);
+    expectCount("records at INFO", recordedTraces, recorded);
     std::printf("trace at WARNING (dropped): %8.1f ns/call\n", warning);
     std::printf("trace at INFO (recorded):   %8.1f ns/call\n", info);
 
@@ -85,10 +103,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     // Both figures are per event, not per handler call: with ten subscribers, 100,000 events make
-    // 1,000,000 calls when each one is delivered.
+    // 1,000,000 calls when each one is delivered. A lost call would make the delivery look faster,
+    // so the number is checked.
     std::printf("bus fire, 10 subscribers:  %8.1f ns/event\n", fire);
     std::printf("bus delivery:              %8.1f ns/event (%d handler calls)\n",
                 spent.count() / events, delivered);
+    expectCount("bus handler calls", static_cast<int>(std::size(owners)) * events, delivered);
     std::printf("(checksum %zu)\n", sink);
-    return 0;
+    return incomplete ? 1 : 0;
 }
